The installer's display test with a controlled application list checks only the install and uninstall buttons and ends once the helper is running. It should also check the status text, and that a helper which quits brings the install offer back at the next refresh, so users see no stale state.

The test that feeds the controller a FakeRunningApplications list calls updateUI and checks installButton and uninstallButton, first before an entry with the helper's exact identifier is in the list and then after it has been pushed. It reads statusLabel in neither state. A wrong status line would therefore pass here as long as the buttons are right. The test also ends with the helper running, so it covers the change from not running to running but not the way back.

The fake list is the right place for the way back. Ending a real child process would not give a reliable answer, because another helper on the same machine could still be in the real process listing. With the fake, taking the last entry out of running.applications is exactly the event I want, and the installed copy is not touched. That leaves the running state as the only fact that changes.

For the status text I expect the two strings that go with the two button states: "Not running" while install is offered and "Installed and running" while uninstall is offered. The controller probably sets the label from the same condition as the buttons, so these checks should hold as the program stands. The display is also refreshed only by updateUI. I therefore check the buttons and the label once between the helper's disappearance and the next updateUI, where they must still show the old state, and once after it.

As an example, take the list after the "Renamed" entry with process id 13 is pushed. Today the test sees uninstall enabled and stops there. With the new checks it also requires "Installed and running". It then removes that entry, requires the same display until the refresh, and after updateUI requires install enabled, uninstall disabled and "Not running". A controller that switched to uninstall but never switched back when only the helper quit passes today and would fail then.

@@ -119,6 +119,7 @@
     installer.controller.updateUI();
     EXPECT_TRUE(installer.controller.installButton->isEnabled());
     EXPECT_FALSE(installer.controller.uninstallButton->isEnabled());
+    EXPECT_EQ(installer.controller.statusLabel->text().toStdString(), "Not running");
 
     // An entry with the exact identifier counts whatever its display name, and the buttons flip to
     // uninstall.
@@ -126,6 +127,20 @@
     installer.controller.updateUI();
     EXPECT_FALSE(installer.controller.installButton->isEnabled());
     EXPECT_TRUE(installer.controller.uninstallButton->isEnabled());
+    EXPECT_EQ(installer.controller.statusLabel->text().toStdString(), "Installed and running");
+
+    // The helper quits; the display keeps offering uninstall until updateUI runs again.
+    running.applications.pop_back();
+    EXPECT_FALSE(installer.controller.installButton->isEnabled());
+    EXPECT_TRUE(installer.controller.uninstallButton->isEnabled());
+    EXPECT_EQ(installer.controller.statusLabel->text().toStdString(), "Installed and running");
+
+    // The installed copy is still in place, but without a running helper install is offered
+    // again.
+    installer.controller.updateUI();
+    EXPECT_TRUE(installer.controller.installButton->isEnabled());
+    EXPECT_FALSE(installer.controller.uninstallButton->isEnabled());
+    EXPECT_EQ(installer.controller.statusLabel->text().toStdString(), "Not running");
 }
 
 TEST(HelperInstallFolder, FollowsTheUsersDataDirectory)
